In the transport test device, asking for the firmware from a thread that has none dereferences an empty pointer, so a test that asks too early or from the wrong thread gets undefined behaviour. It should get a clear error that names the mistake and the remedy.

TransportDevice::firmware() returns *device_firmware unconditionally. device_firmware is a thread_local std::unique_ptr, and the comment above it admits that it is empty until firmware_main has run on the thread and that firmware() does not check. Dereferencing it in that state is undefined behaviour. The likely outcome is a crash somewhere inside a transport, which says nothing about the mistake in the test.

There are two distinct mistakes behind an empty pointer, and they need different remedies. Either the caller is not on a sim thread at all, where the pointer never gets filled, or it is on a sim thread whose firmware does not exist yet. SimulationController::get_tls_instance() tells them apart, because it returns null off a sim thread and otherwise the simulation, whose name I can put into the message. I prefer this to checking the ready flag: firmware() is static and has no device to ask, and the flag says that the transports are started, which is a stricter condition than the object existing. Refusing access on that basis could break code that works today.

Take a test thread that calls TransportDevice::firmware() directly. At present it dereferences null; with the check it gets a std::logic_error that points to with_firmware or post_to_firmware. For a device named "a", a call on its sim thread before the firmware is built also dereferences null now, and then raises "a: no firmware on this sim thread yet; call run_until_init_done first". When the pointer is set, the function returns the same reference as before.

An exception that escapes on the sim thread ends the simulation and is raised again to the host by the run operations, so the text should reach the test that waits there. After post_to_firmware, which does not wait, it probably surfaces only at the next run operation or stop. The comment on device_firmware has to change with the behaviour, and std::logic_error needs <stdexcept>. A test should pin down the direct call from the test thread, since that case does not depend on how start-up is scheduled.

@@ -12,11 +12,14 @@
 #include "mc/hw/sys_lock_scope.hpp"
 #include "mc/threads/looping_thread.hpp"
 
+#include <stdexcept>
+
 namespace vorn::testing {
 
 namespace {
 
-// Empty until firmware_main has run on this thread, and firmware() does not check for that.
+// Empty until firmware_main has built the firmware on this thread; firmware() raises an error
+// while it is.
 thread_local std::unique_ptr<firmware_t> device_firmware;
 
 // The firmware's 1 ms checks: the serial framing time-outs.
@@ -62,7 +65,16 @@
 // still exist.
 TransportDevice::~TransportDevice() { stop_and_log_error(); }
 
-firmware_t& TransportDevice::firmware() { return *device_firmware; }
+firmware_t& TransportDevice::firmware() {
+    if (device_firmware)
+        return *device_firmware;
+    // Two different mistakes leave it empty: the wrong thread, or the right one too early.
+    const SimulationController* sim = SimulationController::get_tls_instance();
+    if (sim == nullptr)
+        throw std::logic_error(
+            "TransportDevice::firmware: not on a sim thread; use with_firmware or post_to_firmware");
+    throw std::logic_error(sim->name + ": no firmware on this sim thread yet; call run_until_init_done first");
+}
 
 void TransportDevice::sim_thread_local_init_hook() {
     ready.store(false);
